Someone who types `--seed=5` or `--headless=1` is told only that the option is unknown, although the option exists and just the spelling with "=" is wrong. The message should also show how that option is written, so the user can correct the command line at once.

When `FindOption` returns `nullptr`, `ParseOptions` throws an `OptionsError` reading "unknown option " followed by the argument as typed. For `--seed=5` the text is "unknown option --seed=5". That is misleading, because `--seed` is a real option and the only mistake is joining the value to it with "=". The main programs print this text and then the whole of `OptionsHelp`, so the user has to search a long listing for a name that was already typed correctly.

I could make `ParseOptions` accept the "=" form, but that would turn an argument that is refused today into a valid one. It would also need a rule for options that take no value, such as `--headless=1`. Better wording solves the problem without changing what is accepted. The option's row already holds `Name` and `ValueName`, so the hint can be built from them and needs no second list of spellings.

A small helper builds the text. It keeps "unknown option " plus the argument at the front, so anything that looks for that wording still finds it. It then looks up the part before the first "=". For `--seed=5` it finds the row and gives "unknown option --seed=5 (write --seed N)". For `--headless=1` there is no value name, so it gives "unknown option --headless=1 (write --headless)". I show the value name rather than the typed value, because a value containing blanks would need quoting in the shell.

If the part before "=" is no option either, as in `--sed=5`, the message stays "unknown option --sed=5". An argument without "=" is looked up whole a second time, fails again and also keeps the plain text. In `--script=a=b` only the first "=" counts, so the hint names `--script FILE`. A test should pin the exact text for one option with a value, one without, and one unknown name containing "=", and check that all three still throw `OptionsError`.

@@ -96,6 +96,23 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// The error text for an argument that FindOption does not know. When the part before a "=" is an
+// option, its right spelling is added: "--seed=5" gives "unknown option --seed=5 (write --seed N)".
+// Without a "=" the whole argument is looked up again, which finds nothing.
+std::string UnknownOptionText(const std::string& argument) {
+    std::string text = "unknown option " + argument;
+    const OptionRow* option = FindOption(std::string_view(argument).substr(0, argument.find('=')));
+    if (option == nullptr) return text;
+    text += " (write ";
+    text += option->Name;
+    if (!option->ValueName.empty()) {
+        text += ' ';
+        text += option->ValueName;
+    }
+    text += ')';
+    return text;
+}
+
 // Written by hand and tied to no key handling or folder code, so a change to either has to be
 // repeated here.
 constexpr std::string_view KeysAndFilesHelp =
@@ -146,7 +163,7 @@
             continue;
         }
         const OptionRow* option = FindOption(argument);
-        if (option == nullptr) throw OptionsError("unknown option " + argument);
+        if (option == nullptr) throw OptionsError(UnknownOptionText(argument));
         std::string value;
         if (!option->ValueName.empty()) {
             if (i + 1 >= arguments.size())
